The stock menu test leaves its temporary bundle folder in /tmp whenever one of its ASSERTs fails after the folder is made. It also fills the size, colour and type menus for only two of the four job contexts, leaving out covers and inserts, and a failure does not say which menu or context it came from. Nor does it check that a filled menu works in a popup, where a stock's ticket value must select a row and read back unchanged. Please close these gaps, so that the test leaves no folder behind and guards the menus as the stock panels use them.

The menu test creates a folder with mkdtemp, writes a small Localizable.strings into it and removes the folder in its last statement. The comment above that statement admits the weakness: a failed ASSERT returns from the test early, so the removal runs only when the ASSERTs have all passed. A regression in a menu's row count, for example, would leave one more folder in /tmp on each run.

The loop also covers less than the menus promise. It passes kJobContextJob and kJobContextExceptions, but settings/maps.h defines kJobContextCovers and kJobContextInserts as well, and the covers and inserts dialogs edit a stock too. The test's own comment states the rule as the printer default at job level and the job setting otherwise. At present, exceptions is the one context that stands for "otherwise".

The third gap is what a filled menu is for. The test compares each item's reference with the ticket value of the table row at the same index, and stops there. A popup has to find the row for the value a stock holds, and then return that value for the selected row. SetPopupButtonToTicketValue and GetPopupButtonTicketValue do this over a PopupButtonModel, and both are declared in settings/menu-model.h, which the test already gets through ticket/ticket.h.

For the cleanup I put a small local struct right after the mkdtemp check, whose destructor removes the folder. A gtest fixture with TearDown would work as well, but it would move the whole setup out of the one test that needs it. Wrapping the body in a helper function would be just as roundabout. A destructor runs on the early return of an ASSERT and on the normal end alike, so the final remove_all and its comment become unnecessary. The guard is declared after the ASSERT on mkdtemp, so it never holds a path that was not created. It uses the error_code overload of remove_all, because an exception leaving a destructor would end the whole test program.

Running all four contexts turns six menu fills into twelve. The existing messages carry at most the item index, so a failure at item 3 could belong to any of them. I therefore give each case a name and open a SCOPED_TRACE with that name and the context number. This leaves the existing expectations as they are and adds the location to every failure inside the loop, including those of the ASSERT on the count.

Two inputs show the difference. For the colour menu with kJobContextCovers, whose value is 2, the present loop makes no call at all. The new loop fills the menu, expects the first label to be "Use job setting", and labels any failure "colour menu, context 2". For a wrong item count, the present test returns at the ASSERT and the folder stays. With the guard, the same return removes it.

For the popup I copy the filled menu into a PopupButtonModel and set its maximum to the item count. A fresh popup has value 0, which means that nothing is selected, and the header promises kNotSet in that case, so I check that first. Then each row's ticket value must be accepted and read back as the same number. I take the value from the table rather than from the item, so the check runs from the stored value to the popup and back.

Two edge cases shape that loop. A separator is a row in the table but not a choice, so I skip items marked as separators. The header also says that selection picks the first item with an equal reference, so if a table repeats a value, the selected row may not be row i. For that reason I compare the value read back and not the popup's selected position, which would claim more than the interface promises.

Nothing outside the test has to change, because it relies only on behaviour the headers already describe. The one point I infer is that covers and inserts get the "UseJobSetting" label: the header speaks of a page range, while the test's comment says "otherwise", and the fill probably tests for job level alone. The comment at the top of the file should also mention the popup check and the removal of the bundle.

@@ -2,7 +2,8 @@
  * Tests the stock summary text and the filling of the size, colour and type menus. The summary's
  * text source wraps each key in brackets, so the expected strings show which keys were looked up
  * and in what order. The menu test builds a temporary bundle whose English Localizable.strings
- * holds only the two labels the first menu item can take.
+ * holds only the two labels the first menu item can take, and removes it however the test ends.
+ * It fills each menu in every job context and then uses it in a popup, as the stock panels do.
  */
 #include "ticket/ticket.h"
 
@@ -37,6 +38,16 @@
     // mkdtemp fills in the XXXXXX in place, so folder then holds the created path used below.
     char folder[] = "/tmp/talmo-stock-menus-XXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
+    // Removes the folder at every exit from the test, the early return of a failed ASSERT included.
+    struct FolderRemover {
+        std::string path;
+        ~FolderRemover()
+        {
+            std::error_code ignored; // a destructor must not throw
+            std::filesystem::remove_all(path, ignored);
+        }
+    };
+    const FolderRemover remover{folder};
     const std::string lproj = std::string(folder) + "/Resources/en.lproj";
     std::filesystem::create_directories(lproj);
     std::ofstream(lproj + "/Localizable.strings") << "\"PrinterDefault\" = \"Printer default\";\n"
@@ -47,13 +58,15 @@
         int32_t (*fill)(const Bundle&, MenuModel&, JobContext);
         const SettingMap* map;
         uint32_t command;
+        const char* name; // for failure messages
     } cases[] = {
-        {PopulateStockSizeMenu, _StockSizeMap, kStockCommandSize},
-        {PopulateStockColorMenu, _StockColorMap, kStockCommandColor},
-        {PopulateStockTypeMenu, _StockTypeMap, kStockCommandType},
+        {PopulateStockSizeMenu, _StockSizeMap, kStockCommandSize, "size"},
+        {PopulateStockColorMenu, _StockColorMap, kStockCommandColor, "colour"},
+        {PopulateStockTypeMenu, _StockTypeMap, kStockCommandType, "type"},
     };
     for (const auto& c : cases) {
-        for (JobContext context : {kJobContextJob, kJobContextExceptions}) {
+        for (JobContext context : {kJobContextJob, kJobContextCovers, kJobContextInserts, kJobContextExceptions}) {
+            SCOPED_TRACE(std::string(c.name) + " menu, context " + std::to_string(context));
             MenuModel menu;
             // The fill returns the item count, which must match the table's row count.
             EXPECT_EQ(c.fill(*bundle, menu, context), CountMaps(c.map));
@@ -68,8 +81,20 @@
                 // the table row at the same index.
                 EXPECT_EQ(menu.items[i].reference, c.map[i].ticketValue) << i;
             }
+
+            // In a popup the menu reads as printer default until a row is selected.
+            PopupButtonModel popup;
+            popup.menu = menu;
+            popup.maximum = menu.count();
+            EXPECT_EQ(GetPopupButtonTicketValue(popup), kNotSet);
+            // Each ticket value of the table then selects a row that reads back as that value.
+            // Rows may share a value, so the selected position itself is not compared.
+            for (size_t i = 0; i < menu.items.size(); ++i) {
+                if (menu.items[i].separator)
+                    continue; // not a choice
+                EXPECT_TRUE(SetPopupButtonToTicketValue(popup, c.map[i].ticketValue)) << i;
+                EXPECT_EQ(GetPopupButtonTicketValue(popup), c.map[i].ticketValue) << i;
+            }
         }
     }
-    // Runs only if every ASSERT above passed, since a failed ASSERT returns from the test early.
-    std::filesystem::remove_all(folder);
 }
